The history test only half checks what the window driver records. The first driver's file is compared with the figures of the script's hand log. After the window's recording run, however, just the number of hands is checked. The window could store the right number of hands with wrong money, showdowns, match results or best hand, and the test would still pass. For each golden script, please check the window's recording against the hand log's figures too, both when it adds to a file the first driver left and when it starts a new file.

The test treats the two drivers unequally. For the first driver it reads the totals, asserts that they are available, compares the hand count with `fromLog.hands` and passes every figure to `expectSameFigures`. For the window driver it opens a second reader on the same file and compares only `again.totals().hands` with `2 * fromLog.hands`. The message there, "the window recorded as many", describes that check exactly: as many hands, with nothing said about what is in them.

The cause is that the window's hands go into a file that already has content. The figures of one play can no longer be compared directly, and the hand count is the one number that is trivial to double. `fromLog` is still in scope at that point, however, so the test already holds all it needs to state what the file should contain after both recordings.

Take a script with a single hand in which you pay 100 and win a pot of 250. The log gives your seat a net of 150 and a biggest pot of 250, and the first driver's file must match that. Suppose the window stored the same hand with a net of 0. The shared file would then hold two hands, and the present check would compare 2 with 2 and pass. With the new check the expected net is 300, the file gives 150, and the test fails on your seat.

The expectation for a file recorded twice needs some care, because not every figure doubles. Dealt hands, net money, showdowns and the like are sums over hands, but the biggest pot is a maximum and the best hand is a single hand. Multiplying everything by two would ask for a biggest pot of 500 in the example, which no hand ever had. I therefore start `playedTwice` from a copy of the single play and add the seats to it with `addFigures`, the function that `figuresFromLog` already uses to add a hand to its totals. I infer that it keeps the larger `biggestPot`, since a total built hand by hand could not be right otherwise.

The match figures per level are plain counts of played, won and lost matches, so I double those three members directly. Calling `addMatch` would need the result of each match, and `Statistics` no longer holds those one by one. The best hand stays as the copy has it: the second play shows the same cards with the same score, so it cannot beat the first.

Those two maxima leave a blind spot in the shared file. If the window stored a biggest pot of 0 in the example, the file would still report 250 from the first driver's hand, and the doubled expectation would be met. The same goes for a missing best hand. No check on a file that both drivers wrote can catch this, because the first driver's correct value covers the wrong one.

For that reason the window also gets a file that it starts itself. A new `TempFolder` passed to `runBoth` is enough, because the history file lies in the folder given to it, and I state this in a comment above the function. In that file the figures must equal `fromLog.figures` once over, so a biggest pot of 0 is compared with 250 and fails. This pass also covers the window creating the history file, where the existing pass only has it append to one.

I considered dropping the shared file and keeping just the window's own one. That would lose the case where a second program adds to an existing history, which is the reason the hand count has to double today. I also considered splitting `runBoth` so that the extra pass plays only the recording run. Its cost as it stands is one more unrecorded run for each script, and in return the new pass has its own status and lines to compare with, while the helper's body stays untouched. I accept that cost for the simpler code.

Reading a file and comparing it now happens three times, so it goes into `expectFileHolds`. It opens its own `HistoryDatabase`, requires the totals to be available, and then compares hands and figures. The window's check gains the availability test this way. At present an unreadable file after the window run would only show up as a wrong number of hands, which says little about the cause.

The helper changes two small things. An `ASSERT_TRUE` inside a helper function ends that function and not the whole test, so after an unreadable first file the window passes still run. The test fails all the same, and the later results may even help to locate the fault. The reader is also closed as soon as its totals are compared, whereas today `reader` stays open while the window records. The comment about opening a new reader moves to the helper, where it applies to every call.

A script that finishes no hand needs no special case. Twice zero hands is zero, and the figures expected in the shared file are doubled from whatever the log gives. Failure messages carry the script's name and which file was read, because `expectSameFigures` puts its `what` argument in front of the seat or level and three comparisons with the same name would be hard to tell apart.

The checks rest on the window playing the script exactly as the first driver does and recording it through the same history code. `ScriptSession` records every hand as the game records it, so equal figures are what the program intends, and the doubled hand count already relies on that. The comments at the top of the file and on the test class need to follow, since they explain only the doubled count and say nothing of a file that the window starts.

@@ -1,5 +1,6 @@
 // quillane-script --history: every golden script prints the same lines with it as without it,
-// through both drivers, and the file it leaves holds the figures of the script's own hand log.
+// through both drivers, and the file it leaves holds the figures of the script's own hand log:
+// once over in a file that one driver started, twice over where the window added to it.
 #include "tests/golden_scripts.h"
 #include "tests/history_from_log.h"
 #include "tests/history_session.h"
@@ -8,9 +9,26 @@
 // Runs each golden script through the built program with and without recording and requires the
 // same status and output lines. The script is then played once more in the test process, and the
 // figures worked out from that session's hand log must equal the totals in the recorded file.
-// Last, the window driver plays it twice in the same folder, and its recording run adds to the
-// file the first driver left, which is why the hand count must double.
+// Then the window driver plays it twice in the same folder, and its recording run adds to the
+// file the first driver left, which must then hold the figures of two plays. Last, the window
+// driver starts a file of its own: a biggest pot or best hand that it recorded wrongly could hide
+// behind the first driver's in the shared file, but not there.
 class HistoryScriptTest : public ::testing::TestWithParam<std::string> {};
+
+// What a file holds once the same play has been recorded in it twice: counts and money add up,
+// while the biggest pots and the best hand stay those of the single play.
+Statistics playedTwice(const Statistics& once) {
+    Statistics twice = once;
+    for (const std::int32_t code : allSeats) {
+        addFigures(twice.seat(code), once.seat(code));
+    }
+    for (auto& level : twice.levels) {
+        level.played *= 2;
+        level.won *= 2;
+        level.lost *= 2;
+    }
+    return twice;
+}
 
 // The script's lines, as the built driver prints them, with and without the history.
 struct Runs {
@@ -18,6 +36,7 @@
     ScriptRun with;
 };
 
+// The recording run writes to history.sqlite3 in `folder`, adding to the file if there is one.
 Runs runBoth(const std::string& name, const std::string& driver, const TempFolder& folder) {
     const std::string script = readFile(goldenFolder / (name + ".script"));
     const std::string arguments = scriptArguments(script) + " " + driver;
@@ -35,6 +54,17 @@
             runProgram("--ini " + quoted(ini.string()) + arguments + history, script);
     }
     return runs;
+}
+
+// The history file holds this many hands and exactly these figures. Every call opens a reader of
+// its own, so that it sees all that the runs before it have written.
+void expectFileHolds(const std::filesystem::path& file, std::int64_t hands,
+                     const Statistics& figures, const std::string& what) {
+    HistoryDatabase reader(file);
+    const HistoryTotals totals = reader.totals();
+    ASSERT_TRUE(totals.available) << what;
+    EXPECT_EQ(totals.hands, hands) << what;
+    expectSameFigures(totals.figures, figures, what);
 }
 
 TEST_P(HistoryScriptTest, PrintsTheSameLinesAndKeepsTheFiguresOfItsHandLog) {
@@ -75,19 +105,21 @@
     runScript(session, in, out, ScriptOptions{false, clockAt != std::string::npos});
     const LogFigures fromLog = figuresFromLog(session.log(), startingMoney);
 
-    HistoryDatabase reader(folder / "history.sqlite3");
-    const HistoryTotals file = reader.totals();
-    ASSERT_TRUE(file.available);
-    EXPECT_EQ(file.hands, fromLog.hands);
-    expectSameFigures(file.figures, fromLog.figures, name);
+    expectFileHolds(folder / "history.sqlite3", fromLog.hands, fromLog.figures, name);
 
     const Runs window = runBoth(name, " --window", folder);
     EXPECT_EQ(window.with.status, window.without.status);
     EXPECT_EQ(window.with.lines, window.without.lines) << "through the window";
-    // A new reader is opened so that the count includes the hands the window run added after the
-    // first totals were read.
-    HistoryDatabase again(folder / "history.sqlite3");
-    EXPECT_EQ(again.totals().hands, 2 * fromLog.hands) << "the window recorded as many";
+    expectFileHolds(folder / "history.sqlite3", 2 * fromLog.hands, playedTwice(fromLog.figures),
+                    name + ", after both drivers");
+
+    // A new folder has no history yet, so here the window starts the file.
+    TempFolder windowFolder;
+    const Runs alone = runBoth(name, " --window", windowFolder);
+    EXPECT_EQ(alone.with.status, alone.without.status);
+    EXPECT_EQ(alone.with.lines, alone.without.lines) << "through the window, starting the file";
+    expectFileHolds(windowFolder / "history.sqlite3", fromLog.hands, fromLog.figures,
+                    name + ", the window alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, HistoryScriptTest, ::testing::ValuesIn(goldenScripts()),
